When the command-line driver hangs, a test that runs it blocks forever and shows nothing of what the driver printed. Let whoever runs the tests set KORVEL_CLI_TIMEOUT_SECONDS to a positive whole number. A run that exceeds it should be killed and should fail with an error giving the limit and the driver's stderr. Any other value should be an error. Without the variable, runs stay unlimited.

After a successful `posix_spawn`, the runner calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. If the driver deadlocks or waits on something that never arrives, the call never returns and the test process stops there. The stderr file may well say what the driver was doing, but it is probably lost along with the scratch directory once somebody kills the job from outside.

The tests call `run_cli_process` with arguments and sometimes an environment map, and its declaration lives in a header that I want to leave alone. The driver's path already comes from `KORVEL_CLI`, so a second variable in the parent's environment fits and needs no change at any call site. I keep the limit opt-in, because a built-in default could break a slow run under a debugger or sanitizer. The variable is read before the spawn file actions are initialised, so a bad value throws while there is no child to clean up and no file actions object to destroy.

With a limit set, I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would avoid polling, but it would touch signal state belonging to the whole test process. A return of 0 means the child has not been reaped, so its pid cannot have been reused and `kill` hits the right process. After `SIGKILL`, a blocking `waitpid` reaps it. I then throw instead of returning an outcome, because a signalled child already yields an `exit_status` of -1, and a timeout would look just like a crash. Throwing also avoids parsing stdout that may stop in the middle of a JSON line.

Take a driver that writes "waiting" to stderr and then sleeps for an hour. At present the call blocks for that hour, whatever KORVEL_CLI_TIMEOUT_SECONDS holds. With the variable set to "2", it throws after about two seconds, and the message contains "still running after 2 seconds" and "waiting". The values "0", "-5", "2s" and the empty string are rejected with an error that names the variable, since treating them as unlimited would hide a typing mistake. With the variable unset, the same single blocking `waitpid` runs as it does now.

Two limits remain. Only the direct child is killed, so a process it has started can outlive it. A child that exits just before the deadline, between a poll and the clock check that follows it, can still be counted as late, which hardly matters with limits in whole seconds. A test should pass a script that writes to stderr and then runs `exec sleep 30` as `program`, set the limit to 1 through `ScopedEnv`, and expect an exception containing the stderr text. It should also check that a quick script under a generous limit still returns its exit status and lines, and that "2s" throws.

@@ -11,15 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/scratch.hpp"
 
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// How long a child may run, from $KORVEL_CLI_TIMEOUT_SECONDS in the parent's environment. There is
+// no limit when the variable is not set.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* from_env = std::getenv("KORVEL_CLI_TIMEOUT_SECONDS");
+  if (from_env == nullptr) return std::nullopt;
+  const std::string text = from_env;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::runtime_error("KORVEL_CLI_TIMEOUT_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CliOutcome run_cli_process(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& program) {
@@ -59,6 +83,8 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before anything is started, so a bad value leaves no child behind.
+  const auto limit = child_time_limit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With stdin on /dev/null, the child reads end-of-file at once instead of waiting on the test's
@@ -73,7 +99,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child has not been reaped yet, so pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(exe + " still running after " + std::to_string(limit->count()) +
+                                 " seconds; stderr: " + read_file(err_path));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
 
   CliOutcome outcome;
   // A child that a signal ended reports -1.
